Dialog layouts can only be applied from classic DIALOG templates. When a layout resource is an extended DIALOGEX template, its header is read as if it were a classic one. The walk then works from the wrong style and control count, and can finish without moving a control or reporting a failure.

Please make applying a layout and moving controls both accept DIALOGEX templates too, including their longer font block, item headers and creation data. That lets a layout be written in either form. Classic templates must give the same results as today, and ReapplyControlContent must keep taking a classic item.

WalkDialogLayout knows one template form. It asks for TEMPLATE_HEADER_BYTES, which is 18, reads the dialog style as a DWORD at offset 0 and the control count as a WORD at offset 8, and starts on the menu field right after those 18 bytes. Each item is then taken as an 18-byte header with its style at 0, its rectangle at 8 and its id at 16. All of that is right for a classic template, whose layout winuser.h describes with DLGTEMPLATE and DLGITEMTEMPLATE.

A DIALOGEX template is arranged differently. It opens with a version WORD of 1 and a signature WORD of 0xFFFF, followed by a help id, the extended style, the style, the count and four shorts, 26 bytes in all. Its items have a 24-byte header that puts a help id first, the style at 8, the rectangle at 12 and a DWORD id at 20. Names and numbers for menu, class, caption and title are encoded as in the classic form, so SkipNameOrNumber serves both.

The unpleasant part is that the present code need not fail on such a template. Take an 80-byte one with extended style 0, style DS_SETFONT, one control, dialog rectangle 0, 0, 200, 100, empty menu, class and caption, and a one-letter face name. The control is a static with id 101, rectangle 10, 20, 60, 8 and title "Hi". Today dialogStyle becomes 0xFFFF0001, which lacks the DS_SETFONT bit, and count is the low word of the extended style, which is 0.

The walk then takes the dialog's x and y, both 0, for an empty menu and an empty class, and takes 200 and 100 for the start of a caption that ends at the real menu's zero. Since at is not NULL, the walk goes on to a loop that never runs, so ok is still TRUE unless EndDeferWindowPos fails. The control stays where it was, and the caller is probably told that the layout succeeded.

With the form recognised, the same bytes give style 0x40 and count 1, and the strings start at offset 26. The three empty fields end at 32, the 6-byte font block ends at 38 and the face name ends at 42, so AlignItem puts the item at 44. Its class starts at 68, its title at 72 and its creation data size at 78. The rectangle read is left 10, top 20, right 70, bottom 28, still in dialog units, for control 101.

I describe each form with a small table, TemplateForm, holding the offsets and sizes that differ, and let FindTemplateForm choose between CLASSIC_FORM and EXTENDED_FORM. The obvious alternative is a second walk for DIALOGEX, but that would duplicate the deferred batch, the handling of unnamed items and the picture-size rule, and the two copies would drift apart. Testing for the extended form at every read would scatter one decision over a dozen lines. With the table, the loop keeps its shape and only the sources of its numbers change.

Recognition needs both the version 1 and the 0xFFFF mark. A classic template could only be mistaken for an extended one if its style were exactly 0xFFFF0001. That value sets WS_POPUP and WS_CHILD together, along with every other high style bit, so no sensible classic dialog carries it. FindTemplateForm still refuses anything under 18 bytes, as the present size test does, and it refuses a template that carries the extended mark but is shorter than 26 bytes. Every offset read from the header therefore lies inside the bytes that were passed in.

Two differences go beyond moved offsets. The font part of a classic template has only the point size before the face name, whereas the extended one also has a weight, an italic flag and a character set, 6 bytes altogether. The other difference is the creation data: a classic size word counts itself, with 0 meaning that nothing follows, while an extended size counts only the bytes after it. I add uncountedExtra, which is 0 or 2, before the bounds test. For an extended size of 6 at offset 78 the data then ends at 86 and the next item starts at 88, whereas the classic rule would end it at 84 and take that for the next item.

The existing test for a zero size can stay. A classic 0 still takes the branch that steps over just the size word, and an extended 0 becomes 2, which steps over the same two bytes. The variable becomes an int, because a WORD could overflow once 2 is added to a size near 0xFFFF.

For the id I read the low word of the extended DWORD. An unnamed control, written as -1, then yields 0xFFFF and is treated exactly as UNNAMED_ID is now, and ordinary control ids come out the same in both forms. An id above 0xFFFF would be cut, but control ids are WORDs in the classic template and in WM_COMMAND, so such an id has no counterpart there anyway.

ReapplyControlContent is declared in the header and takes a pointer to the item, from which it reads the style and id at classic offsets. I cannot give it another parameter without touching the header, and guessing the form from an item alone is impossible because an item carries no mark. So its body moves to a static ReapplyItemContent that takes the id and style already read, and the public function stays as a thin wrapper for classic items. The walk calls the static one with whatever the table gave it.

A test should feed the same layout in both forms through ApplyDialogLayoutBytes and MoveDialogControlsBytes and compare the resulting control rectangles. It should also cover an extended template with a font, an item with creation data followed by a second item, and one that is cut short at various lengths, which should return FALSE once the mark is there but the rest is not. The library browser and the now playing panel call ApplyDialogLayout and MoveDialogControls without using the result, which makes a silent no-op especially easy to miss.

@@ -1,11 +1,17 @@
 // Re-lays a live dialog out by another dialog template: every control the template names moves to
 // the template's rectangle in one deferred batch, and gets its template content back (picture,
 // icon, text or list selection), or only moves where the dialog keeps its own contents. The
-// template is read in place from the module's resources, and never past the end of its resource.
+// template, classic or extended (DIALOGEX), is read in place from the module's resources, and never
+// past the end of its resource.
 #include "resources/dialog_layout.h"
 
 #define TEMPLATE_HEADER_BYTES 18
 #define ITEM_HEADER_BYTES 18
+// An extended template opens with its version and this mark, where a classic one has its style.
+#define EXTENDED_VERSION 1
+#define EXTENDED_MARK 0xFFFF
+#define EXTENDED_TEMPLATE_HEADER_BYTES 26
+#define EXTENDED_ITEM_HEADER_BYTES 24
 #define NUMBER_MARK 0xFFFF
 #define UNNAMED_ID 0xFFFF
 #define CLASS_BUTTON 0x80
@@ -23,6 +29,32 @@
 
 static short ReadShort(const BYTE* at) { return static_cast<short>(ReadWord(at)); }
 
+// Where a template form keeps what the walk reads, in bytes from the start of the template or of
+// the item. Names, numbers and the four shorts of a rectangle are written alike in both forms.
+struct TemplateForm {
+    int headerBytes;
+    int styleAt;
+    int countAt;
+    int fontBytes;  // what stands between the caption and the face name
+    int itemHeaderBytes;
+    int itemStyleAt;
+    int itemRectAt;
+    int itemIdAt;        // an extended id is a DWORD: its low word is the control's id
+    int uncountedExtra;  // bytes that the size word of an item's creation data leaves out
+};
+
+static const TemplateForm CLASSIC_FORM = {TEMPLATE_HEADER_BYTES, 0, 8, 2, ITEM_HEADER_BYTES, 0, 8, 16, 0};
+static const TemplateForm EXTENDED_FORM = {EXTENDED_TEMPLATE_HEADER_BYTES, 12, 16, 6,
+                                           EXTENDED_ITEM_HEADER_BYTES, 8, 12, 20, 2};
+
+// The form the template is written in, or NULL when its header does not fit in `size` bytes.
+static const TemplateForm* FindTemplateForm(const BYTE* bytes, DWORD size)
+{
+    if (size < TEMPLATE_HEADER_BYTES) return NULL;
+    if (ReadWord(bytes) != EXTENDED_VERSION || ReadWord(bytes + 2) != EXTENDED_MARK) return &CLASSIC_FORM;
+    return size < EXTENDED_TEMPLATE_HEADER_BYTES ? NULL : &EXTENDED_FORM;
+}
+
 int ScreenOrientation()
 {
     int width = GetSystemMetrics(SM_CXSCREEN);
@@ -48,10 +80,10 @@
 
 // The next multiple of 4 counted from the template's start (the resource keeps that 4-aligned),
 // or NULL when no whole item header fits there.
-static const BYTE* AlignItem(const BYTE* start, const BYTE* at, const BYTE* end)
+static const BYTE* AlignItem(const BYTE* start, const BYTE* at, const BYTE* end, size_t headerBytes)
 {
     size_t offset = (static_cast<size_t>(at - start) + 3) & ~static_cast<size_t>(3);
-    if (offset > static_cast<size_t>(end - start) || static_cast<size_t>(end - start) - offset < ITEM_HEADER_BYTES)
+    if (offset > static_cast<size_t>(end - start) || static_cast<size_t>(end - start) - offset < headerBytes)
         return NULL;
     return start + offset;
 }
@@ -82,12 +114,10 @@
     }
 }
 
-void ReapplyControlContent(HINSTANCE module, HWND dialog, const BYTE* item, const BYTE* classField,
-                           const BYTE* titleField, const BYTE* end)
+static void ReapplyItemContent(HINSTANCE module, HWND dialog, int id, DWORD style, const BYTE* classField,
+                               const BYTE* titleField, const BYTE* end)
 {
     if (ReadWord(classField) != NUMBER_MARK) return;
-    DWORD style = ReadDword(item);
-    int id = ReadWord(item + 16);
     switch (ReadWord(classField + 2)) {
         case CLASS_BUTTON:
         case CLASS_STATIC: {
@@ -121,6 +151,14 @@
     }
 }
 
+// `item` is the header of a classic item; the walk reads extended ones itself.
+void ReapplyControlContent(HINSTANCE module, HWND dialog, const BYTE* item, const BYTE* classField,
+                           const BYTE* titleField, const BYTE* end)
+{
+    ReapplyItemContent(module, dialog, ReadWord(item + CLASSIC_FORM.itemIdAt),
+                       ReadDword(item + CLASSIC_FORM.itemStyleAt), classField, titleField, end);
+}
+
 // A bitmap control is as large as its bitmap: a move gives it the template's place, not its size.
 static void KeepPictureSize(HWND control, RECT* rect)
 {
@@ -137,18 +175,20 @@
 // apart and are skipped), and a control that shows a picture keeps the picture's size.
 static BOOL WalkDialogLayout(HINSTANCE module, HWND dialog, const BYTE* bytes, DWORD size, BOOL withContent)
 {
-    if (!bytes || size < TEMPLATE_HEADER_BYTES) return FALSE;
+    const TemplateForm* form = bytes ? FindTemplateForm(bytes, size) : NULL;
+    if (!form) return FALSE;
     const BYTE* start = bytes;
     const BYTE* end = bytes + size;
-    DWORD dialogStyle = ReadDword(start);
-    int count = ReadWord(start + 8);
-
-    const BYTE* at = start + TEMPLATE_HEADER_BYTES;
+    DWORD dialogStyle = ReadDword(start + form->styleAt);
+    int count = ReadWord(start + form->countAt);
+
+    const BYTE* at = start + form->headerBytes;
     at = SkipNameOrNumber(at, end);  // menu
     at = SkipNameOrNumber(at, end);  // class
     at = SkipNameOrNumber(at, end);  // caption
     if (at && (dialogStyle & DS_SETFONT)) {
-        at = end - at >= 2 ? at + 2 : NULL;  // point size
+        // The point size; an extended template adds weight, italic flag and character set.
+        at = end - at >= form->fontBytes ? at + form->fontBytes : NULL;
         at = SkipNameOrNumber(at, end);      // face name
     }
     if (!at) return FALSE;
@@ -158,35 +198,36 @@
     BOOL ok = TRUE;
     int unnamed = 0;
     for (int i = 0; i < count; ++i) {
-        const BYTE* item = AlignItem(start, at, end);
+        const BYTE* item = AlignItem(start, at, end, form->itemHeaderBytes);
         if (!item) {
             ok = FALSE;
             break;
         }
-        const BYTE* classField = item + ITEM_HEADER_BYTES;
+        const BYTE* classField = item + form->itemHeaderBytes;
         const BYTE* titleField = SkipNameOrNumber(classField, end);
         const BYTE* extra = SkipNameOrNumber(titleField, end);
         if (!extra || end - extra < 2) {
             ok = FALSE;
             break;
         }
-        WORD extraSize = ReadWord(extra);
+        int extraSize = ReadWord(extra) + form->uncountedExtra;
         if (extraSize > end - extra) {
             ok = FALSE;
             break;
         }
         const BYTE* next = extraSize ? extra + extraSize : extra + 2;
 
-        int id = ReadWord(item + 16);
+        int id = ReadWord(item + form->itemIdAt);
         if (id == UNNAMED_ID) ++unnamed;
         at = next;
         if (!withContent && id == UNNAMED_ID && unnamed >= 2) continue;
         HWND control = GetDlgItem(dialog, id);
+        const BYTE* place = item + form->itemRectAt;
         RECT rect;
-        rect.left = ReadShort(item + 8);
-        rect.top = ReadShort(item + 10);
-        rect.right = rect.left + ReadShort(item + 12);
-        rect.bottom = rect.top + ReadShort(item + 14);
+        rect.left = ReadShort(place);
+        rect.top = ReadShort(place + 2);
+        rect.right = rect.left + ReadShort(place + 4);
+        rect.bottom = rect.top + ReadShort(place + 6);
         if (!control || !MapDialogRect(dialog, &rect)) {
             ok = FALSE;
         } else {
@@ -195,7 +236,8 @@
             if (!DeferWindowPos(batch, control, NULL, rect.left, rect.top, rect.right - rect.left,
                                 rect.bottom - rect.top, SWP_NOZORDER))
                 ok = FALSE;
-            if (withContent) ReapplyControlContent(module, dialog, item, classField, titleField, end);
+            DWORD style = ReadDword(item + form->itemStyleAt);
+            if (withContent) ReapplyItemContent(module, dialog, id, style, classField, titleField, end);
         }
     }
     if (!EndDeferWindowPos(batch)) ok = FALSE;
